The chunking tests convert random text in many small calls and compare the bytes with those of one call, but only from UCS-2BE to ISO-2022-KR. The other direction is the harder one to cut. A piece may end inside the designator, between the bytes of a two-byte character, or inside an eight-byte make-up sequence. Please cover ISO-2022-KR to UCS-2BE with the same guarantees, including make-up sequences cut at every byte, so that a reader which loses state between calls is caught. The existing cases must keep their names, texts and checks.

The chunking test makes a strong promise: whatever the piece sizes and whatever the output room, many calls give the bytes of one call, and no call ends in the middle of a character. At present that promise is tested in one direction only. `convert_once` and `convert_in_pieces` both construct `converter` with nothing but flags, which means UCS-2BE to ISO-2022-KR, and the only instantiation is `Ucs2beToIso2022kr`.

In that direction the input is easy to cut. Every character is two bytes, so the worst a piece can do is leave one byte behind. ISO-2022-KR input is much less forgiving. The designator takes four bytes, a Korean character takes two bytes whose meaning depends on an earlier SO, and a make-up sequence takes four pairs. A reader that forgets its shift state, or commits to the filler before the jamo after it have arrived, goes wrong only when the input is split. That is the kind of fault this test exists to find.

The first thing I need is text. I could encode the output of `random_text` and feed the result back, but the writer places one designator and writes ordinary Hangul as single two-byte codes, so make-up sequences would hardly ever occur. I therefore spell the bytes directly in `random_iso2022kr_text`. It writes the designator first, puts SO or SI wherever the script changes, mixes pool characters with sequences from `sequence_of`, and repeats the designator now and then before an ASCII character. It closes with SI if SO is still in effect.

That closing SI matters for more than tidiness. A filler at the very end of the input may still be the start of a syllable, so a reader has to call it cut, and `convert_all` treats any failed call as a test failure. With SI after it, the filler is settled as a character of its own. The pool draw is also repeated until the code has two bytes, because an ASCII code written as a pair under SO would not be legal text.

I keep this text legal on purpose. With hex replacement, the record of an illegal sequence includes the shift bytes that the same call read, so the replacement text probably depends on where the calls are split. Demanding equality there would assert something the reader does not offer. The flag words that handle illegal input are still useful on legal text: a character cut by the end of a piece must wait for its remaining bytes instead of being replaced, written as hex or dropped.

The next question is how to find the character boundaries. The present loop feeds two input bytes at a time and records the running output size. For U+0041 U+AC00 it records 0, 1 and 8, and the flush brings the last boundary to 9. Applied to ISO-2022-KR that stride makes no sense, since the first two bytes, `1B 24`, are only half a designator.

Growing the offered input byte by byte until the call succeeds is not reliable either. A filler followed by jamo that turn out to spell nothing can release several characters in one call, and the offsets between them would be missed. The output encoding gives a simpler answer. UCS-2BE uses two bytes for each character, so every even offset up to the size of the output is a boundary, and `convert_once` can record those and return before the stepping loop.

To carry the direction I add a small `chunk_direction` holding the two descriptors, with the constants `writing` and `reading`. `chunk_case` gets a pointer to one of them that defaults to `writing`, so the existing rows stay exactly as they are. The alternative is a second fixture with its own copy of the loop, but the loop body is the same in both directions apart from the choice of text, and two copies would drift apart.

The existing cases must also see the same random texts as before. Today the length is drawn by `1 + rng() % 80` as an argument, before `random_text` draws anything. Moving that draw into a local variable keeps the order of the generator, so the seed yields the same texts. I leave the `Ucs2beToIso2022kr` instantiation untouched and add a second one, `Iso2022krToUcs2be`, so test filters based on the present names still work.

Random pieces alone do not guarantee that each cut position of a make-up sequence is visited together with each small room. I add a deterministic test for that, using a fixed text of 18 bytes: the designator, `41`, SO, `30 21`, the sequence `24 54 24 21 24 3F 24 21`, SI and `42`. It is split once at every offset from 1 to 17, with output rooms from 0 to 5. A cut at offset 10, for example, falls right after the filler, and the stream helper then offers the cut bytes again with at least one more.

Comparing pieces with one call has a blind spot: both could misread the sequence in the same way, for example as four separate characters. So the same test also compares the one-call result with that of a plain spelling, in which the eight bytes are replaced by `30 22`, the ordinary code of U+AC01. In the arithmetic of `sequence_of`, initial 0, medial 0 and final 1 give U+AC01, so both spellings should come out as `00 41 AC 00 AC 01 00 42`. I compare the two results with each other instead of with that literal, which keeps the test about how the sequence is read.

Beneath the reader sits `read_after_filler`, which decides between a syllable, nothing and a cut. It deserves a complete check, because the random texts reach only a sample of the 11172 syllables. For each syllable I build the three pairs after the filler, expect `cut` for every length from 0 to 5, and expect `syllable` with the right value at 6. The internal code, which is the tag combined with the value, must then map back to the same value through `iso2022kr_inc_to_ucs4`.

I leave the `DirectPair` tests alone. They are about the one pair the engine compiles directly, measured against copies of its descriptors, and whether the opposite pair has a loop of its own is a separate matter. The calls made through `run_stream` in the new direction already check that nothing is written past the reported output, so a second version of that test would add little.

If the reader is sound, the new cases pass without any change to the converter. If it loses the shift state after a failed call, the random cases should show it as a difference in the hex output. If it settles the filler too early, the fixed text should name the cut and the room at which the bytes diverge, which is a far better starting point than a random round number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Converting a text in many calls, with any input pieces and any output
-// room, gives the bytes of one call, and no call leaves a partial character.
+// room, gives the bytes of one call, and no call leaves a partial character:
+// from UCS-2BE to ISO-2022-KR and back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,17 +34,60 @@
   return random_ucs2(r, units, with_illegal ? illegal : legal);
 }
 
+// Random legal ISO-2022-KR text: the designator (now and then repeated before
+// an ASCII character), ASCII under SI, and under SO two-byte characters and
+// make-up sequences. SI ends it, so that a last filler is not a cut sequence.
+bytes random_iso2022kr_text(rng &r, size_t characters) {
+  namespace makeup = ksx1001::makeup;
+  bytes text = iso2022kr_designator;
+  bool shifted = false;
+  for (size_t i = 0; i < characters; ++i) {
+    const bool korean = r.chance(60);
+    if (korean != shifted) {
+      text.push_back(korean ? iso2022kr::SO : iso2022kr::SI);
+      shifted = korean;
+    }
+    if (!korean) {
+      if (r.chance(5)) text = cat(text, iso2022kr_designator);
+      text.push_back(static_cast<unsigned char>(r.in(0x20, 0x7E)));
+    } else if (r.chance(25)) {
+      uint32_t codes[makeup::sequence_pairs];
+      makeup::sequence_of(makeup::syllable_first + r.in(0, makeup::syllable_count - 1), codes);
+      for (uint32_t code : codes) put_ucs2(text, code);  // row byte, cell byte
+    } else {
+      uint32_t code;
+      do code = ksx1001::code_of(r.pick(ksx1001_chars()));
+      while (code < 0x100);  // two-byte characters only
+      put_ucs2(text, code);
+    }
+  }
+  if (shifted) text.push_back(iso2022kr::SI);
+  return text;
+}
+
+// Which way a text is converted.
+struct chunk_direction {
+  const encoding_desc *from;
+  const encoding_desc *to;
+};
+const chunk_direction writing = {&ucs2be_desc, &iso2022kr_desc};
+const chunk_direction reading = {&iso2022kr_desc, &ucs2be_desc};
+
 // The one-call result, and the output offsets at which a character ends.
 struct reference {
   bytes out;
   std::set<size_t> boundaries;
 };
 
-reference convert_once(uint32_t flags, const bytes &text) {
+reference convert_once(const chunk_direction &way, uint32_t flags, const bytes &text) {
   reference ref;
-  converter one(flags);
+  converter one(flags, way.from, way.to);
   ref.out = convert_all(one, text);
-  converter stepwise(flags);
+  if (way.to == &ucs2be_desc) {  // two bytes for every character
+    for (size_t end = 0; end <= ref.out.size(); end += 2) ref.boundaries.insert(end);
+    return ref;
+  }
+  converter stepwise(flags, way.from, way.to);
   ref.boundaries.insert(0);
   size_t total = 0;
   for (size_t i = 0; i < text.size(); i += 2) {
@@ -57,8 +101,8 @@
 // Pieces of 1 to 9 bytes (a character cut by a piece's end is offered again
 // with the next), output room of 0 to max_room (stream.hpp); no call leaves
 // a partial character.
-bytes convert_in_pieces(uint32_t flags, const bytes &text, rng &r, size_t max_room,
-                        const reference &ref) {
+bytes convert_in_pieces(const chunk_direction &way, uint32_t flags, const bytes &text, rng &r,
+                        size_t max_room, const reference &ref) {
   struct pieces {
     size_t piece(size_t, size_t) { return r.in(1, 9); }
     size_t room() { return r.in(0, static_cast<uint32_t>(max_room)); }
@@ -69,7 +113,7 @@
     EXPECT_TRUE(ref.boundaries.count(so_far.out.size()))
         << "partial character at " << so_far.out.size();
   };
-  converter conv(flags);
+  converter conv(flags, way.from, way.to);
   const stream s = run_stream(conv.cd(), _icv_iconv, text, conv.checked().traits(),
                               pieces{r, max_room}, {}, whole_characters);
   EXPECT_EQ(s.final_err, 0) << "only a cut unit at the very end is left behind";
@@ -80,8 +124,9 @@
 struct chunk_case {
   const char *name;
   uint32_t flags;
-  bool with_illegal;
+  bool with_illegal;  // for UCS-2BE text; ISO-2022-KR text is always legal
   size_t max_room;
+  const chunk_direction *way = &writing;
 };
 
 const chunk_case chunk_cases[] = {
@@ -93,6 +138,16 @@
     {"drop_both", GENERIC_DROP_MASK, true, 8},
 };
 
+// The text is legal, so the flags must change nothing: a character cut by a
+// piece's end waits for its rest and is not taken for an illegal one.
+const chunk_case reading_cases[] = {
+    {"default", 0, false, 9, &reading},
+    {"tiny_rooms", 0, false, 3, &reading},  // 3: one character and half of the next
+    {"illegal_to_question_mark", GENERIC_ILLEGAL_TO_CHARS, false, 9, &reading},
+    {"illegal_to_hex", GENERIC_ILLEGAL_TO_HEX, false, 16, &reading},
+    {"drop_both", GENERIC_DROP_MASK, false, 8, &reading},
+};
+
 class Chunking : public ::testing::TestWithParam<chunk_case> {};
 void PrintTo(const chunk_case &c, std::ostream *os) {
   *os << c.name;
@@ -102,15 +157,45 @@
   const chunk_case &c = GetParam();
   rng rng(20261220);
   for (int round = 0; round < 150; ++round) {
-    const bytes text = random_text(rng, 1 + rng() % 80, c.with_illegal);
-    const reference ref = convert_once(c.flags, text);
-    const bytes pieces = convert_in_pieces(c.flags, text, rng, c.max_room, ref);
+    const size_t characters = 1 + rng() % 80;
+    const bytes text = c.way == &reading ? random_iso2022kr_text(rng, characters)
+                                         : random_text(rng, characters, c.with_illegal);
+    const reference ref = convert_once(*c.way, c.flags, text);
+    const bytes pieces = convert_in_pieces(*c.way, c.flags, text, rng, c.max_room, ref);
     ASSERT_EQ(to_hex(pieces), to_hex(ref.out)) << "round " << round;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ucs2beToIso2022kr, Chunking, ::testing::ValuesIn(chunk_cases),
                          case_name<chunk_case>);
+INSTANTIATE_TEST_SUITE_P(Iso2022krToUcs2be, Chunking, ::testing::ValuesIn(reading_cases),
+                         case_name<chunk_case>);
+
+// A first piece that ends at `cut`, then the rest; the same room every call.
+struct cut_once {
+  size_t piece(size_t at, size_t left) const { return at < cut ? cut - at : left; }
+  size_t room() const { return room_; }
+  size_t cut;
+  size_t room_;
+};
+
+TEST(ReadingInPieces, EveryCutGivesTheBytesOfOneCall) {
+  // U+AC01 as a make-up sequence, and as the two-byte character it stands for.
+  const bytes text = hex("1B 24 29 43 41 0E 30 21 24 54 24 21 24 3F 24 21 0F 42");
+  const bytes plain = hex("1B 24 29 43 41 0E 30 21 30 22 0F 42");
+  const bytes expected = convert_once(reading, 0, text).out;
+  EXPECT_EQ(to_hex(expected), to_hex(convert_once(reading, 0, plain).out));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    for (size_t room = 0; room <= 5; ++room) {
+      converter conv(0, reading.from, reading.to);
+      const stream s = run_stream(conv.cd(), _icv_iconv, text, conv.checked().traits(),
+                                  cut_once{cut, room});
+      ASSERT_EQ(s.final_err, 0) << "cut " << cut << " room " << room;
+      ASSERT_EQ(s.stopped, text.size()) << "cut " << cut << " room " << room;
+      ASSERT_EQ(to_hex(s.out), to_hex(expected)) << "cut " << cut << " room " << room;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace icv::test
@@ -164,6 +249,31 @@
   }
 }
 
+TEST(Mapping, MakeUpSequencesAreCutUntilTheySpellTheirSyllable) {
+  namespace makeup = ksx1001::makeup;
+  for (uint32_t k = 0; k < makeup::syllable_count; ++k) {
+    const uint32_t syllable = makeup::syllable_first + k;
+    uint32_t codes[makeup::sequence_pairs];
+    makeup::sequence_of(syllable, codes);
+    ASSERT_EQ(codes[0], makeup::filler_code) << show_u(syllable);
+    bytes rest;  // what follows the filler
+    for (size_t i = 1; i < makeup::sequence_pairs; ++i) put_ucs2(rest, codes[i]);
+    uint32_t spelled = 0;
+    for (size_t avail = 0; avail < rest.size(); ++avail)
+      ASSERT_TRUE(makeup::read_after_filler(rest.data(), avail, 0, &spelled) ==
+                  makeup::outcome::cut)
+          << show_u(syllable) << " after " << avail << " bytes";
+    ASSERT_TRUE(makeup::read_after_filler(rest.data(), rest.size(), 0, &spelled) ==
+                makeup::outcome::syllable)
+        << show_u(syllable);
+    ASSERT_EQ(spelled, syllable);
+    uint32_t u = 0;
+    size_t len = 0;
+    ASSERT_EQ(iso2022kr::iso2022kr_inc_to_ucs4(&u, &len, makeup::syllable_tag | syllable), 4);
+    ASSERT_EQ(u, syllable);
+  }
+}
+
 TEST(Mapping, IndexAgreesWithTheTableSearchForEveryValue) {
   for (uint32_t u = 0; u < 0x110000 + 0x100; ++u) {
     const uint32_t by_search = ksx1001::code_by_search(u);
